When a fade starts with an area of one flat colour that ends up as several flat colours, that whole area is sent to the server as image data on each frame. Its pieces that are flat at both ends should go as fills, which cost the server far less.

In `makeEnds`, each differing part is cut into flat pieces by `splitFlatRuns` on the `from` picture alone. For each such piece the code reads the top-left pixel in `to` and asks `allOf` whether the entire box holds that value. If a single pixel differs, the whole box goes to `split.images`. That makes the result depend on the direction of the fade. Two neighbouring areas that start in different colours and end in the same one are already separate pieces of `from`, so both become flats. The reverse fade starts with the two areas joined in one piece, fails the check, and becomes image data.

I want to cut each flat piece of `from` again by running `splitFlatRuns` on `to` within `f.box`. Each fill this returns has one value at the start, `f.value`, and one at the end, so it is a valid flat. What remains is appended to `split.images`, as a failing box is today. The alternative is to keep `allOf` as a first test and split only when it fails, but that adds nothing. A piece accepted by the first split is already large enough, with long enough runs, to come back as a single fill when it is flat at the end as well. `allOf` then has no purpose and can go.

Take a part 20 pixels wide and 10 high that is all A at the start, with its left half B and its right half C at the end. Today `allOf` compares the box with B, fails at the first C, and all 200 pixels go as image data. With the second cut there are two flats of 100 pixels each, A to B and A to C, and no image. If only 8 of the 20 columns are flat at the end and the rest is noise, those 80 pixels are less than half of the box, so `splitFlatRuns` returns no fills and the whole box stays an image, as now.

The two cuts together still cover the part exactly once, so `e.pixels` needs no change. A test should pin down the A to B and C case, checking both fills and their values midway, and also a piece that is flat at both ends, which must remain one fill. Pixels that move from image to flat may round one level differently, which the class already allows for a blended frame.

@@ -47,16 +47,6 @@
     }
 }
 
-// Whether every pixel of `box` in the picture holds `value`.
-bool allOf(const Bitmap& picture, const PixelBox& box, uint32_t value) {
-    const uint32_t* p = pixelsOf(picture);
-    const int stride = strideOf(picture);
-    for (int y = box.y; y < box.y + box.h; ++y)
-        for (int x = box.x; x < box.x + box.w; ++x)
-            if (p[size_t(y) * size_t(stride) + size_t(x)] != value) return false;
-    return true;
-}
-
 }  // namespace
 
 std::optional<X11FadeFrames::Ends> X11FadeFrames::makeEnds(const Pixels& ring, const Pixels& area, Bitmap from, Bitmap to) {
@@ -76,10 +66,11 @@
         const PixelBox part{int(r.minX()), int(r.minY()), int(r.width()), int(r.height())};
         FlatSplit split = splitFlatRuns(pixelsOf(e.from), strideOf(e.from), part);
         for (const FlatFill& f : split.fills) {
-            // Flat at the start; flat at the end too, or it goes as image data.
-            const uint32_t end = pixelsOf(e.to)[size_t(f.box.y) * size_t(strideOf(e.to)) + size_t(f.box.x)];
-            if (allOf(e.to, f.box, end)) e.flats.push_back({f.box, f.value, end});
-            else split.images.push_back(f.box);
+            // Flat at the start: cut again by what it holds at the end, as one colour may fade into
+            // several (neighbours alike at the start); what the second cut leaves goes as image data.
+            const FlatSplit atEnd = splitFlatRuns(pixelsOf(e.to), strideOf(e.to), f.box);
+            for (const FlatFill& g : atEnd.fills) e.flats.push_back({g.box, f.value, g.value});
+            split.images.insert(split.images.end(), atEnd.images.begin(), atEnd.images.end());
         }
         e.images.insert(e.images.end(), split.images.begin(), split.images.end());
         e.pixels += uint64_t(part.w) * uint64_t(part.h);
